On Windows the link helpers for the tests work only while paths stay short. Once a path goes past the old MAX_PATH limits, makeLink and makeHardLink fail, and isLink answers false for an entry that is a link. A test in a deep temporary folder then fails or skips for a reason that has nothing to do with what it checks. Make these three helpers accept long absolute paths on Windows, on local drives and on network shares. Results for short paths, and everything on other platforms, should stay as they are.

On Windows these helpers turn a QString into a native absolute path with wide() and hand the result straight to the Win32 calls. CreateDirectoryW, CreateFileW, RemoveDirectoryW, GetFileAttributesW, CreateSymbolicLinkW and CreateHardLinkW all receive that plain form. By default Win32 refuses a plain path of about MAX_PATH characters, which is 260 with the terminating NUL, and CreateDirectoryW stops twelve characters earlier, because it keeps room for an 8.3 name inside the new folder.

The effect differs from helper to helper. In makeJunction the first CreateDirectoryW fails, so no junction is made. In makeLink, CreateSymbolicLinkW fails for a file target, and makeHardLink returns false in the same way. Each of these gives the caller a plain false, which looks exactly like a machine where the user has no right to make links.

isLink is the worst of them, because its false is a wrong answer and not a refusal. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path it will not parse, and isLink reads that as "not a link". A test that expects a link to have survived then blames the program under test for a limit in the helper.

The skips matter too. Several tests call canLinkFiles and skip when it says no, and that function reports whether makeLink can make a link to a file in the given folder. In a deep folder the answer can be no on a machine that makes links perfectly well, so the coverage disappears quietly. Qt's own file functions probably handle long paths already, so such a test can create its files and folders normally and only stumble at the link.

Win32 has a documented way out: a path that starts with `\\?\` is passed on without the length check, up to about 32767 characters. The other route is to make the process long-path aware, but that needs a manifest in every test program and a system setting on the machine. The prefix keeps the solution inside these helpers, so I choose it.

I do not want wide() itself to add the prefix, because its result also serves as text. In makeJunction, print comes from wide(target), and substitute puts `\??\` in front of it. With a `\\?\` prefix already there, substitute would hold two prefixes and name nothing. The host names that the Wine fallback asks for probably also come from wide(), and the plain form is the safe one there. So wide() keeps its meaning and gains a comment, and a second function, callPath, gives the form for the calls.

callPath returns the plain path while it is shorter than plainPathLimit, which is MAX_PATH - 12, or 248. A path of 247 characters therefore stays plain and one of 248 gets the prefix. I use the stricter folder limit for all the calls, since the prefixed form is just as valid for a file of 250 characters, and one limit is easier to reason about than two. Adding the prefix always would be simpler still, but it would change the target text stored in every symbolic link, and short paths should give what they give today.

The prefix has a cost: Windows no longer normalises the path behind it. Forward slashes, `.` and `..` would be taken literally, and absoluteFilePath may leave redundant elements in place. For the long form I therefore run the path through QDir::cleanPath before converting the separators. The short form skips this step, because Win32 still normalises it.

Network shares need their own spelling. `\\server\share\x` must become `\\?\UNC\server\share\x`, so callPath drops the two leading backslashes and puts the longer prefix there. A path that arrives with `\\?\` already in front goes back as it is, because otherwise the test for two leading backslashes would mistake it for a share.

As an example, take a junction whose absolute path has 300 characters on drive C. Today isLink passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With callPath the call receives 304 characters starting with `\\?\C:\`, the attributes include FILE_ATTRIBUTE_REPARSE_POINT, and isLink returns true. For `C:\work\linked`, which has 14 characters, callPath returns exactly what wide() returns, so the call and its answer do not change.

A share path of 300 characters loses its first two and gains the eight characters of `\\?\UNC\`, so the call sees 306. In each case a single component still may not exceed what the file system allows, usually 255 characters. The prefix does not lift that limit, and the helpers go on returning false there.

Attributes are read in three places: in isLink, in the final check of makeLink, and in the loop that waits for a host link under Wine. I put the call into attributesOf and the comparison with INVALID_FILE_ATTRIBUTES into entryExists, so the choice of path form is made once for all three. The waiting loop keeps its 100 rounds and its Sleep(50). In makeJunction I compute the link's path once as entry, so that creating, opening and removing the folder all use the same name, including the removal after a failed DeviceIoControl.

For a symbolic link to a file, the target needs the long form as well as the link's own path. Windows stores the target text in the link, so a long target is stored with its prefix, and the link then opens through it. Someone who reads the raw target of such a link will see the prefix, which is worth a comment beside the call. Short targets are stored as before.

A Windows test should build a folder deeper than 260 characters, make a junction and a hard link in it, and expect isLink to be true for the junction and false for the hard link. A file link belongs there too, guarded by canLinkFiles as other tests do. I would also try link paths of 247 and 248 characters, since the form changes between them, and one long path with a `..` in the middle to pin down the cleaning. The non-Windows branches beside the changed calls keep using Qt and the POSIX link as they do now.

@@ -27,18 +27,54 @@
 #ifdef _WIN32
 namespace {
 
+// The absolute path as plain text, however long it is: for the names written
+// inside a junction and the names asked of Wine. The Windows calls that open or
+// make an entry take callPath() instead.
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
 }
 
+// From this length on a path goes to Windows in its long form. A file's plain
+// path may come up to MAX_PATH, its NUL included; a new folder's must leave
+// room for an 8.3 name of twelve characters. The stricter limit serves both.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The absolute path as the Windows calls take it: a short one as it is, a long
+// one behind the prefix that lifts the limit of MAX_PATH:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+std::wstring callPath(const QString& path) {
+    const std::wstring plain = wide(path);
+    if (plain.size() < plainPathLimit) return plain;
+    // Behind the prefix Windows resolves no "." or ".." and turns no slashes:
+    // the path must be clean before it gets there.
+    const QString clean =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (clean.startsWith(QStringLiteral("\\\\?\\"))) return clean.toStdWString();
+    if (clean.startsWith(QStringLiteral("\\\\")))
+        return L"\\\\?\\UNC\\" + clean.mid(2).toStdWString();
+    return L"\\\\?\\" + clean.toStdWString();
+}
+
+// The attributes of the entry itself, not of what a link leads to;
+// INVALID_FILE_ATTRIBUTES when there is no such entry.
+DWORD attributesOf(const QString& path) {
+    return GetFileAttributesW(callPath(path).c_str());
+}
+
+bool entryExists(const QString& path) {
+    return attributesOf(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A junction: the reparse data of a mount point, set on an empty folder.
 bool makeJunction(const QString& target, const QString& link) {
-    if (!CreateDirectoryW(wide(link).c_str(), nullptr)) return false;
+    const std::wstring entry = callPath(link);
+    if (!CreateDirectoryW(entry.c_str(), nullptr)) return false;
     const HANDLE h =
-        CreateFileW(wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+        CreateFileW(entry.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        RemoveDirectoryW(wide(link).c_str());
+        RemoveDirectoryW(entry.c_str());
         return false;
     }
     const std::wstring print = wide(target), substitute = L"\\??\\" + print;
@@ -61,7 +97,7 @@
     const bool made = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                       DWORD(buffer.size()), nullptr, 0, &returned, nullptr);
     CloseHandle(h);
-    if (!made) RemoveDirectoryW(wide(link).c_str());
+    if (!made) RemoveDirectoryW(entry.c_str());
     return made;
 }
 
@@ -91,7 +127,7 @@
             // The handle of a host program does not wait for it: the link is
             // there when Wine sees it. One to a missing target Wine never sees.
             for (int i = 0; i < 100 && !made; ++i) {
-                made = GetFileAttributesW(wide(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+                made = entryExists(link);
                 if (!made) Sleep(50);
             }
         }
@@ -110,9 +146,11 @@
         // Without the right to make links (an administrator's, or the developer
         // mode's) there is none. Wine shows a host link to a file as the file
         // itself, and deletes the file through it: no link of the kind wanted.
-        return CreateSymbolicLinkW(wide(link).c_str(), wide(target).c_str(),
+        // The link keeps the target's name as given here: a long one with its
+        // prefix, by which Windows then opens it.
+        return CreateSymbolicLinkW(callPath(link).c_str(), callPath(target).c_str(),
                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-               GetFileAttributesW(wide(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+               entryExists(link);
     return makeJunction(target, link) || makeHostLink(target, link);
 #else
     return QFile::link(target, link);
@@ -121,7 +159,7 @@
 
 bool isLink(const QString& path) {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+    const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 #else
     return QFileInfo(path).isSymLink();
@@ -138,7 +176,7 @@
 
 bool makeHardLink(const QString& existing, const QString& link) {
 #ifdef _WIN32
-    return CreateHardLinkW(wide(link).c_str(), wide(existing).c_str(), nullptr);
+    return CreateHardLinkW(callPath(link).c_str(), callPath(existing).c_str(), nullptr);
 #else
     return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()) ==
            0;
